When one of the Expression, splitting or cleanup checks fails, the output is often hard to use. Control characters in the tested text go to the terminal raw, an empty text shows as nothing, and the case-rule table does not say which default rule applied. A failing split check reports a line in the shared helper rather than the check that called it. The checks on very long texts print hundreds of thousands of characters. Failures should identify the input unambiguously, point at the calling check, and stay readable for long texts. What is checked must stay as strict.

These tests do their checking well enough, but several of them say little when they fail. The inputs are the awkward part: carriage returns, form feeds, empty texts and very long words are exactly what the Expression code has to handle, and they are also what a plain failure message handles worst. I want a failure to tell the reader which input broke without a debugger session.

The most common weakness is streaming the tested text directly with `<< text` or `<< registered`. GoogleTest escapes the values it compares, but whatever is streamed after the assertion is written as it stands. The token row whose text is a quoted `a`, CR, LF, tab and `b`, followed by `c`, therefore spreads over two lines of output. In the placeholder table, the row starting with `\v` sends a raw vertical tab to the terminal. In the whole-text test the last rejected input is `""`, so its message is empty and looks as if nobody had supplied one.

I solve this with one small function, `escaped`, which returns `testing::PrintToString(std::string(text))`. That reuses the framework's own quoting, so the message looks the same as the compared values next to it, and an empty text appears as a pair of quotes. The conversion to `std::string` matters: older versions of the library may treat a `std::string_view` as a container of characters.

The case-rule table has a different gap. Its message is the pattern, a space and the text, but the outcome also depends on `rule`. For pattern `gmt` and text `GMT` the present message is `gmt GMT` under either default, although the sensitive rule should reject that text and the insensitive one should accept it. The new message for the insensitive case reads `pattern gmt, default rule insensitive, text GMT`. I leave pattern and text unescaped there, because labels are enough for these short printable strings.

The split checks go through `expectPieces`, and its only assertion stands inside the helper. A failure therefore reports the helper's line, and the reader has to search for the call by its text. Passing `__LINE__` from each call and opening a `testing::ScopedTrace` with it adds the caller's position to the report, together with the escaped text. The trace takes over from the streamed `text`, so the text appears once.

I considered `SCOPED_TRACE` inside the helper, but that macro records the line where it stands, which is again the helper. Putting it in front of every call would work, yet it doubles the lines in the two split tests and is easy to forget for the next call. A default argument of type `std::source_location` would be neater, but it needs C++20, and I do not want a test message to decide the language version. An explicit first parameter is plain, and the compiler insists on it.

The long texts are the worst case. `word` has 200,000 characters, and if `piece` returned one character too few, `EXPECT_EQ` would print 199,999 characters followed by 200,000 more. The token check is heavier still, because `quoted` holds `word` twice and the `ElementsAre` failure prints both the expected and the actual tokens. The empty-quotes check compares strings of about `count` characters in the same way. The one useful fact, where the texts diverge, is buried in all of that.

For these I introduce `sameLongText`, which returns a `testing::AssertionResult`. It succeeds exactly when the two views are equal, so nothing becomes more lenient. Otherwise it walks to the first differing offset and reports both sizes, that offset, and at most 40 characters of each text, starting up to 20 characters before the difference. In the example with one missing character the message says `199999 characters instead of 200000, first difference at offset 199999`, followed by an excerpt of 20 a's against one of 21. If instead the cleanup left the first pair of quotes in place, the offset would be 1 and the actual excerpt would begin with `a` and the two quotes.

The boundaries in that function need a little care. The walk stops at the end of the shorter text, so a pure difference in length yields an offset equal to the shorter size. The excerpt starts at 0 when the offset is 20 or less, which avoids unsigned wrap-around. Since the start never exceeds the offset, and the offset never exceeds either size, both `substr` calls are valid, even when one text is empty.

The token check cannot use `ElementsAre` any longer if its output is to stay short, so I take it apart. First `ASSERT_EQ` demands exactly two tokens, which also protects the indexing that follows. Then the first token is compared with `quoted` and the second with `"x"`, both through `sameLongText`, because a wrong second token could be just as long as the first. Together these demand the same count, order and contents as the matcher does today. The assertion that can abort stands in the last part of the test, so it skips no independent check.

A matcher written with `MATCHER_P` would have kept `ElementsAre`, but the framework prints the actual container before it asks the matcher for an explanation, so the long output would remain. Shortening the inputs is no option either, since their length is the purpose of those tests. That leaves a boolean-style assertion with its own message as the simplest form that controls everything it prints.

The expected results all stay as they are, so the tests should pass or fail exactly as before. I see no need for a test of the helpers themselves; temporarily giving one split check and one long-text check a wrong expectation is enough to inspect the messages. What still has to be checked is that the GoogleTest version in the build offers `testing::ScopedTrace` as a public class, which any reasonably recent release does.

@@ -24,13 +24,36 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 
+// The text as a quoted literal, so that control characters and outer spaces can be seen in a
+// failure message and an empty text does not vanish from it.
+std::string escaped(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Compares texts that are too long to print. A failure gives both sizes and an excerpt of each text
+// around the first difference.
+testing::AssertionResult sameLongText(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    constexpr std::size_t context = 20;
+    const std::size_t start = offset > context ? offset - context : 0;
+    return testing::AssertionFailure()
+           << actual.size() << " characters instead of " << expected.size()
+           << ", first difference at offset " << offset << ": "
+           << escaped(actual.substr(start, 2 * context)) << " instead of "
+           << escaped(expected.substr(start, 2 * context));
+}
+
 // Only a match of the whole text counts: "krab" and "akra" contain a match but are rejected.
 TEST(Regexp, MatchesWholeTextsOnly) {
     const Expression extension("kr[abc]");
     for (const char* text : {"kra", "krb", "krc"})
-        EXPECT_TRUE(extension.matches(text)) << text;
+        EXPECT_TRUE(extension.matches(text)) << escaped(text);
     for (const char* text : {"krd", "krab", "akra", "kr", ""})
-        EXPECT_FALSE(extension.matches(text)) << text;
+        EXPECT_FALSE(extension.matches(text)) << escaped(text);
 }
 
 // Only [i] or [c] at the very start is a prefix. Anywhere else, or written as [I], it is a
@@ -53,7 +76,9 @@
         {"[i][c]x", sensitive, "Cx", true},    {"[I]x", sensitive, "X", false},
     };
     for (const auto& [pattern, rule, text, matches] : rows)
-        EXPECT_EQ(Expression(pattern, rule).matches(text), matches) << pattern << ' ' << text;
+        EXPECT_EQ(Expression(pattern, rule).matches(text), matches)
+            << "pattern " << pattern << ", default rule "
+            << (rule == insensitive ? "insensitive" : "sensitive") << ", text " << text;
     // Without a rule, matching is case-sensitive.
     EXPECT_FALSE(Expression("gmt").matches("GMT"));
 }
@@ -125,28 +150,36 @@
 TEST(Regexp, MatchesLongTexts) {
     const std::string word(200'000, 'a');
     // Words of 200,000 characters must still be split and tokenized.
-    EXPECT_EQ(piece(word + ' ' + word, 1, Expression("[ ]+")), word);
+    EXPECT_TRUE(sameLongText(piece(word + ' ' + word, 1, Expression("[ ]+")), word));
     const std::string quoted = '"' + word + ' ' + word + '"';
-    EXPECT_THAT(commandToken.matchesIn(quoted + " x"), ElementsAre(quoted, "x"));
-}
-
-void expectPieces(std::string_view text, const Expression& separator, std::vector<std::string> expected) {
+    // ElementsAre would print the tokens in full, so they are checked one by one.
+    const std::vector<std::string> tokens = commandToken.matchesIn(quoted + " x");
+    ASSERT_EQ(tokens.size(), 2U);
+    EXPECT_TRUE(sameLongText(tokens[0], quoted));
+    EXPECT_TRUE(sameLongText(tokens[1], "x"));
+}
+
+// Callers pass __LINE__ as the line.
+void expectPieces(int line, std::string_view text, const Expression& separator,
+                  std::vector<std::string> expected) {
+    // The assertion below reports its own line, so the trace adds that of the caller and the text.
+    const testing::ScopedTrace trace(__FILE__, line, escaped(text));
     // The piece after the last expected one must be empty, so the check also covers one index past
     // the end.
     expected.emplace_back();
     std::vector<std::string> pieces;
     for (std::size_t n = 0; n < expected.size(); ++n)
         pieces.push_back(piece(text, n, separator));
-    EXPECT_THAT(pieces, ElementsAreArray(expected)) << text;
+    EXPECT_THAT(pieces, ElementsAreArray(expected));
 }
 
 TEST(Regexp, SplitsAtEveryMatch) {
     const Expression blanks("[ ]+");
-    expectPieces("a  bc d", blanks, {"a", "bc", "d"});
-    expectPieces("abc", blanks, {"abc"});
-    expectPieces("", blanks, {""});
+    expectPieces(__LINE__, "a  bc d", blanks, {"a", "bc", "d"});
+    expectPieces(__LINE__, "abc", blanks, {"abc"});
+    expectPieces(__LINE__, "", blanks, {""});
     // Separators at the edges give an empty first and an empty last piece.
-    expectPieces("  a b ", blanks, {"", "a", "b", ""});
+    expectPieces(__LINE__, "  a b ", blanks, {"", "a", "b", ""});
     EXPECT_EQ(piece("a b", 1'000'000, blanks), "");
 }
 
@@ -154,9 +187,10 @@
     // \v is not whitespace here, and "rntf\\" shows that escapes are not read from the text. A
     // lone \r is no line break, while \r\r\n counts as one and the \n after it yields the empty
     // piece.
-    expectPieces("a \r\n\t\fb\vc", whitespaceRun, {"a", "b\vc"});
-    expectPieces("rntf\\", whitespaceRun, {"rntf\\"});
-    expectPieces("one\ntwo\r\nthree\r\r\n\nlast\rone", lineBreak, {"one", "two", "three", "", "last\rone"});
+    expectPieces(__LINE__, "a \r\n\t\fb\vc", whitespaceRun, {"a", "b\vc"});
+    expectPieces(__LINE__, "rntf\\", whitespaceRun, {"rntf\\"});
+    expectPieces(__LINE__, "one\ntwo\r\nthree\r\r\n\nlast\rone", lineBreak,
+                 {"one", "two", "three", "", "last\rone"});
 }
 
 // A quote starts a token that ends at the next quote. When the plain word from the same spot is
@@ -179,7 +213,7 @@
         {"\"a\r\n\tb\" c", {"\"a\r\n\tb\"", "c"}},
     };
     for (const auto& [text, words] : rows)
-        EXPECT_EQ(commandToken.matchesIn(text), words) << text;
+        EXPECT_EQ(commandToken.matchesIn(text), words) << escaped(text);
 }
 
 // Each %1 to %9 goes together with its enclosing quotes, while other % forms stay. Spaces between
@@ -200,7 +234,7 @@
         {"\v spider.exe", "\v spider.exe"},
     };
     for (const auto& [registered, expected] : rows)
-        EXPECT_EQ(withoutPlaceholders(registered), expected) << registered;
+        EXPECT_EQ(withoutPlaceholders(registered), expected) << escaped(registered);
 }
 
 // A quadratic algorithm would exceed the time limit.
@@ -211,7 +245,7 @@
     std::string command;
     for (std::size_t i = 0; i < count; ++i)
         command += "a\"\"";
-    EXPECT_EQ(withoutPlaceholders(command), std::string(count, 'a'));
+    EXPECT_TRUE(sameLongText(withoutPlaceholders(command), std::string(count, 'a')));
 }
 
 } // namespace
